The header declares registerModelEnumTypes() safe to call often, but the test of the registered names calls it a single time. The test should also show that a repeated call leaves every full name and the four short names resolving to the same types, because both programs rely on these names.

The present test ends by looking up each entry of shortNames and comparing QMetaType::fromName(name).id() with the id of the C++ type. That describes the state after a single registration. The header goes further: it says that registerModelEnumTypes() is safe to call often, and nothing at the end of this test exercises that promise. If a second call dropped a name or bound it to another type, these lines would still pass.

The natural place for the check is the end of this test, where the names have already been registered and looked up. I take the ids of the full names, call registerModelEnumTypes() again, take the ids once more and compare the two lists. A small helper next to the table builds the full names from kRows, so a new row is covered without further work. A separate list of names would have to be maintained by hand. For the short names no snapshot is needed, because shortNames already holds the expected type for each one, so the same comparison can simply run again.

Take "ModelResetMode::ResetModes". Today it is resolved after one call and compared with QMetaType::fromType<ModelResetMode::ResetModes>().id(). With the extra check it is resolved again after the repeated call and must give that same id. For "Zor::Vyr::ModelResetMode::ResetModes", suppose the lookup gives 65540 before the repeated call. It then has to give 65540 afterwards, and a 0 would make the two lists differ.

One edge case is a name that is unknown both times: it gives 0 in both lists and compares equal. The earlier part of the test probably rejects such a name before this point, so I do not repeat that check. The ids themselves are assigned at run time, so the test should pin down only that they stay equal and no concrete number. The failure text for the short names needs its own wording, because otherwise a failure after the repeated call would read like one after the first.

@@ -157,6 +157,18 @@
     return keys;
 }
 
+// The type ids found under the full names, in table order; an unknown name gives 0.
+QList<int> registeredIds()
+{
+    QList<int> ids;
+    for (const EnumRow& row : kRows)
+    {
+        const QByteArray fullName = QByteArray("Zor::Vyr::") + row.className + "::" + row.enumName;
+        ids.append(QMetaType::fromName(fullName).id());
+    }
+    return ids;
+}
+
 } // namespace
 
 // Checks the static meta objects alone and needs no registration. Keys are compared by position,
@@ -243,6 +255,14 @@
     // name would give id 0.
     for (const auto& [name, type] : shortNames)
         EXPECT_EQ(QMetaType::fromName(name).id(), type.id()) << name;
+
+    // Registering is declared safe to repeat, so another call must leave each name, full or short,
+    // with the type it had. Ids are given at run time, hence the comparison with those from before.
+    const QList<int> idsBefore = registeredIds();
+    registerModelEnumTypes();
+    EXPECT_EQ(registeredIds(), idsBefore);
+    for (const auto& [name, type] : shortNames)
+        EXPECT_EQ(QMetaType::fromName(name).id(), type.id()) << name << " after a repeated call";
 }
 
 // The lookup is case sensitive, trims nothing and takes no numbers as text. A result of -1 means
